The SOAP 1.2 fault tests check less than they could. The constructor test never looks at the header and body, the factory test never looks at the detail, and the repeated-call test never compares the returned text with an expected document. Please bring SOAP 1.2 up to strength: also cover the header field after writing, ampersands in the reason, changed fields, assembly before any fault is written, and writing through an envelope pointer. A SOAP 1.1 fault with a detail should also be shown to read back as an envelope. Library behaviour must stay as it is.

The SOAP 1.2 tests check real behaviour, but several stop one step early. The constructor test for `KVXSoapFault12` compares the code, `faultString` and `detail`, and then ends. The header of `KVXSoapFault` promises that `header`, `body` and `detail` all stay empty after construction, so two of those three promises are not checked there. The test that creates a fault through `createSoapFault` with `SoapVersion12` ends at `faultString` and does not look at `detail`.

The weakest spot is the repeated-call test. It compares `first` with `second`, and then compares `fault.body` with the expected fault element. Two equally wrong documents would satisfy the first comparison, and a correct `body` field does not prove that the returned text contains it. The test therefore says that the output is stable, but not that it is right.

Take the fault in that test, with `CodeVersionMismatch`, reason `"v"` and a stale body. If `toText` returned the same text twice but dropped the end of the document, the present assertions would still pass. I want `second` compared with `EnvelopeStart12`, then `<soap:Body>` and a line feed, then `fault.body`, then `EnvelopeEnd`. `fault.body` is already pinned to its literal text just before that, so reusing it in the expected value loses no strictness and saves repeating the markup.

The test on unescaped text has a similar gap. It passes `"x<y"` as the reason and searches for `<soap:Text>x<y</soap:Text>`. An implementation that began to turn ampersands into entities would still pass, because there is no ampersand in the input. With `"x<y> & z"`, the search is for `<soap:Text>x<y> & z</soap:Text>`, so escaping either angle bracket or the ampersand makes the test fail. The old characters stay inside the new string, so nothing that is checked today is lost. The interface documents `faultString` as written as it stands, so the longer input asks for nothing new.

The layout test with a header compares the whole document but does not look at the `header` field afterwards. `toText` rewrites `body` as a documented side effect, so a reader may well wonder whether it touches `header` as well. The interface says that `header` stays. One comparison with `"<h/>\n"` after the call settles that for SOAP 1.2.

Some behaviour deserves its own SOAP 1.2 test, because `KVXSoapFault12` overrides `toText` itself and cannot simply inherit confidence from the 1.1 class. The first case is `assembly` called before `toText`. At that point `body` is still empty, so the document should contain only the body start tag between the envelope start and `EnvelopeEnd`. `OpenFault12` is probably the right class for this, since its 1.1 counterpart opens `assembly` to the tests in the same way, and it needs no change.

The second case is a call through a `KVXSoapEnvelope` pointer. `toText` is virtual, and code that sends a response probably holds only the base pointer. The expected document contains the `Code` and `Reason` elements and the name `Sender`, so both an empty envelope and a 1.1 layout would be caught. Creating the object with `createSoapFault` also matches how a caller gets a fault when the version is known only at run time.

The third case is a fault whose fields change between calls. I start with `CodeClient`, reason `"first"` and detail `"d"`, and write it once. I then switch to `CodeServer` and `"second"` and clear `detail`. The next document must name `Receiver`, carry the new reason and contain no detail element. Setting `detail` to `"new"` afterwards must bring the element back directly after the reason. This second step matters because a version that dropped the detail element for good would pass a test that only clears the field.

On the SOAP 1.1 side I want one test that parses a written fault back with `KVXSoapEnvelope::fromText`. It uses the detail `<error>7</error>` with a trailing line feed, so the parser meets nested markup inside the body. The result should have `Soap11Uri` as its `soapURI`, an empty `header`, and a `body` equal to the fault element wrapped in its `soap:Body` tags. `fromText` keeps the whole body element, including the one character behind the closing name, which is the closing bracket here, so that equality is exact.

I considered turning the fixtures into typed or parameterised tests that run over both versions. The two layouts differ in element names as well as in the names of the codes, so the expected text would have to be assembled by a helper. A mistake in that helper could then hide the same mistake in the library. Literal documents are longer, but they show the exact bytes that go out, and the surrounding tests are written in that style.

Two limits are deliberate. I do not read back a document that has a header element, because the interface says less about the exact end of the parsed header than about the end of the body, and I would be guessing at one character. I also do not check whether `createSoapFault` raises an assertion for unknown versions, since the interface promises only null for them. Pinning either would turn an assumption into a contract.

No new include is needed, because the tests use `std::string`, `std::unique_ptr` and the declared `KVX` classes. Every buffer from `toText` and `assembly` goes through `takeText`, so the new cases release their memory in the same way as the existing ones. In the two tests that work through an envelope pointer, `ASSERT_NE` guards the pointer before its first use, so a failed creation or parse ends the test cleanly. Nothing changes for users of the library, because only expectations are added or made stricter.

@@ -135,6 +135,8 @@
     EXPECT_EQ(KVXSoapFault::CodeMustUnderstand, fault.code);
     EXPECT_EQ("bad", fault.faultString);
     EXPECT_EQ("", fault.detail);
+    EXPECT_EQ("", fault.header);
+    EXPECT_EQ("", fault.body);
 }
 
 // All six fields, including header and body set after construction, must survive the copy.
@@ -196,6 +198,7 @@
     EXPECT_EQ(Soap12Uri, fault->soapURI);
     EXPECT_EQ(KVXSoapFault::CodeServer, fault->code);
     EXPECT_EQ("why", fault->faultString);
+    EXPECT_EQ("", fault->detail);
 }
 
 // SoapVersionNone gets no fault object at all; callers must check for null.
@@ -354,6 +357,19 @@
               takeText(fault.assembly()));
 }
 
+// Round trip of a 1.1 fault with detail: the namespace gives soapURI, the missing Header element
+// gives an empty header, and the parsed body is the fault element inside its soap:Body tags.
+TEST(KVXSoapFault11, FaultTextReadsBackAsEnvelope) {
+    KVXSoapFault11 fault(KVXSoapFault::CodeServer, "r");
+    fault.detail = "<error>7</error>\n";
+    std::string const text = takeText(fault.toText());
+    std::unique_ptr<KVXSoapEnvelope> envelope(KVXSoapEnvelope::fromText(text.c_str()));
+    ASSERT_NE(nullptr, envelope.get());
+    EXPECT_EQ(Soap11Uri, envelope->soapURI);
+    EXPECT_EQ("", envelope->header);
+    EXPECT_EQ("<soap:Body>\n" + fault.body + "</soap:Body>", envelope->body);
+}
+
 // toText is virtual: a call through a KVXSoapEnvelope pointer still reaches the fault's override
 // and writes the fault body.
 TEST(KVXSoapFault11, ToTextThroughEnvelopePointerWritesTheFault) {
@@ -383,6 +399,29 @@
               takeText(fault.toText()));
 }
 
+// Called without toText, assembly writes the still empty body, in the 1.2 namespace.
+TEST(KVXSoapFault12, AssemblyBeforeToTextHasEmptyBody) {
+    OpenFault12 fault(KVXSoapFault::CodeClient, "c");
+    EXPECT_EQ(std::string(EnvelopeStart12) + "<soap:Body>\n" + EnvelopeEnd,
+              takeText(fault.assembly()));
+}
+
+// A call through a KVXSoapEnvelope pointer reaches the 1.2 override, so the Code and Reason
+// elements are written.
+TEST(KVXSoapFault12, ToTextThroughEnvelopePointerWritesTheFault) {
+    std::unique_ptr<KVXSoapEnvelope> envelope(
+        KVXSoapFault::createSoapFault(KVX::SoapVersion12, KVXSoapFault::CodeClient, "c"));
+    ASSERT_NE(nullptr, envelope.get());
+    EXPECT_EQ(std::string(EnvelopeStart12) +
+                  "<soap:Body>\n"
+                  "<soap:Fault>\n"
+                  "<soap:Code>\n<soap:Value>soap:Sender</soap:Value>\n</soap:Code>\n"
+                  "<soap:Reason>\n<soap:Text>c</soap:Text>\n</soap:Reason>\n"
+                  "</soap:Fault>\n" +
+                  EnvelopeEnd,
+              takeText(envelope->toText()));
+}
+
 // The detail element stays unqualified as "detail" in 1.2, with the same verbatim content as in
 // 1.1.
 TEST(KVXSoapFault12, LayoutWithUnqualifiedDetail) {
@@ -412,6 +451,8 @@
                   "</soap:Fault>\n" +
                   EnvelopeEnd,
               takeText(fault.toText()));
+    // The header field itself is left as it was.
+    EXPECT_EQ("<h/>\n", fault.header);
 }
 
 // The stale body is replaced here too, and repeated calls leave body holding only the fault
@@ -427,13 +468,37 @@
               "<soap:Reason>\n<soap:Text>v</soap:Text>\n</soap:Reason>\n"
               "</soap:Fault>\n",
               fault.body);
+    EXPECT_EQ(std::string(EnvelopeStart12) + "<soap:Body>\n" + fault.body + EnvelopeEnd, second);
+}
+
+// Code, reason and detail are read again on every call: the detail element goes when detail is
+// cleared and comes back with the new content when detail is set again.
+TEST(KVXSoapFault12, ToTextFollowsChangedFields) {
+    KVXSoapFault12 fault(KVXSoapFault::CodeClient, "first");
+    fault.detail = "d";
+    takeText(fault.toText());
+    fault.code = KVXSoapFault::CodeServer;
+    fault.faultString = "second";
+    fault.detail.clear();
+    EXPECT_EQ(std::string(EnvelopeStart12) +
+                  "<soap:Body>\n"
+                  "<soap:Fault>\n"
+                  "<soap:Code>\n<soap:Value>soap:Receiver</soap:Value>\n</soap:Code>\n"
+                  "<soap:Reason>\n<soap:Text>second</soap:Text>\n</soap:Reason>\n"
+                  "</soap:Fault>\n" +
+                  EnvelopeEnd,
+              takeText(fault.toText()));
+    fault.detail = "new";
+    std::string const text = takeText(fault.toText());
+    EXPECT_NE(std::string::npos,
+              text.find("</soap:Reason>\n<detail>\nnew</detail>\n</soap:Fault>\n"));
 }
 
 TEST(KVXSoapFault12, FaultStringWithAngleBracketGoesOutAsItStands) {
-    KVXSoapFault12 fault(KVXSoapFault::CodeClient, "x<y");
+    KVXSoapFault12 fault(KVXSoapFault::CodeClient, "x<y> & z");
     std::string const text = takeText(fault.toText());
     // As in 1.1, the reason text is written without escaping.
-    EXPECT_NE(std::string::npos, text.find("<soap:Text>x<y</soap:Text>\n"));
+    EXPECT_NE(std::string::npos, text.find("<soap:Text>x<y> & z</soap:Text>\n"));
 }
 
 // Round trip: the fault text is parsed back as a plain envelope. The namespace gives soapURI, the
